The report tests for TfrmCYS050 clean up only when they pass. If an assertion stops one early, the parentless report window stays open and can take the keyboard from later tests. They also trust lastReportWindow() to be the window just opened, although that pointer can outlast a freed window, so a click that opens nothing may not fail cleanly. We want report windows gone after every test, however it ends, and each click checked to have made exactly one new window. Please also cover that an open report keeps its dates when another is opened for different dates.

The report windows that TfrmCYS050 opens have no parent. The test that checks this says so itself: nothing owns the windows, so the test deletes them with two delete statements in its last lines. Those statements run only when control reaches the end of the test body.

A GoogleTest ASSERT macro returns from the test body when it fails. In the test that opens two windows, ASSERT_NE on the cast result comes right after the first click. If the click opened a window of an unexpected type, the cast gives a null pointer, the test returns, and the window that exists is never deleted. An exception in the middle of the body has the same effect.

The loop over Qt::Key_Escape and Qt::Key_F12 is more exposed. It opens a window and then asserts that the viewer reaches Status::Failed within 10000 milliseconds. When that wait runs out, the test returns with the report window still on display. TearDown resets only the screen, and the screen does not own the window. A later test that waits for its own window to become active could then fail for a reason that has nothing to do with it.

The second weakness is how the tests find the window. Both click bbtTeamPrint and then take whatever lastReportWindow() returns. In the screen's class that function returns a plain QWidget pointer member, which starts as null and has no means of noticing that its window has been deleted. After the first window is freed, the member still holds the old address until another click replaces it.

Take the loop's second round, for Qt::Key_F12, and suppose the click opens nothing. The first round's window has probably been freed by then, so lastReportWindow() returns a stale address. The present code builds a QPointer from that address, which is undefined behaviour, and the following ASSERT_FALSE(report.isNull()) cannot be relied on to catch the mistake. The test may crash, or carry on with an object that no longer exists, where a plain failure is wanted.

Both problems belong in the fixture, because both report tests share them. For cleanup, I want TearDown to delete whatever report windows exist at that moment. GoogleTest calls TearDown after a failed assertion as well as after a normal end, so a single place covers both cases. A scope guard in each test would also work, but each test would need its own, and the next author could forget it.

The fixture can find the windows without keeping a record. A report window without a parent is a top-level widget, so it appears in QApplication::topLevelWidgets(), and qobject_cast to TfrmCYR050 picks it out. I prefer this to a list of QPointers filled by the tests, since such a list holds only what a test remembered to register. It would miss a second window made by a single faulty click, which is just the kind of window that needs removing.

The same enumeration gives a safe way to identify a new window. A helper, openReport(), notes the report windows before the click, clicks, and collects those that were not there before. It expects exactly one and returns it, or returns null after recording a failure. It then compares lastReportWindow() with that window. Only the address is compared and nothing is read through it, so a stale value is harmless there and shows up as an ordinary failed expectation.

With the helper, the F12 example becomes plain. If the click opens nothing, the list of new windows is empty, EXPECT_EQ reports a size of 0 against 1, the helper returns null, and ASSERT_FALSE(report.isNull()) stops the test. If one click opens two windows, the size is 2 and the test stops at the same place, after which TearDown deletes both. In the normal case the size is 1 and the rest of the test continues with the window that this click made.

The order inside TearDown matters a little. I delete the report windows after screen.reset() and before MessagingTest::TearDown(). The existing test already destroys the screen first and the two windows afterwards, so this sequence is known to be acceptable for windows that are still open. Deleting them before the base teardown means that the application fixture is still in place while they go. A test that has already reset the screen is unaffected, because resetting an empty unique_ptr does nothing.

The existing checks all stay. The two-window test keeps its comparison of the two pointers and its check that both windows survive the screen. It gains an assertion that the second window was really made, since a null second pointer would also differ from the first and satisfy EXPECT_NE. Its closing delete statements go, and the comment beside them must say that TearDown now does that work. The file's opening comment needs the same correction, because it describes what the fixture destroys.

The loop has one more unguarded step. It looks up the viewer with findChild by the name Rdviewer401 and calls status() on the result inside the wait. If the name ever changed, findChild would return null and the wait would dereference it, ending the whole test program. An ASSERT_NE before the wait turns that into a readable failure, and the window is then removed like any other.

I also want a case for what one window per click means to the user. With both dates set to 20240301, the first report should have the parameter string "/rp [20240301] [20240301]". After the to date changes to 20240302, the next click should give a second window with "/rp [20240301] [20240302]", while the first still holds its own string. The present two-window test clicks twice with the same dates, so it cannot tell a window that keeps its dates from one that follows the screen. The expected strings follow the format which that test already checks.

The new case leaves both of its windows open on purpose, so it relies on the fixture's cleanup in an ordinary passing run. I see no need for a test that fails deliberately in order to prove the early-return path, because TearDown does the same work either way. The screen and the report class stay as they are: the stale pointer is a property of lastReportWindow() which these tests can handle by comparing it with a window they have found for themselves.

@@ -1,8 +1,10 @@
 /*
  * Drives the LMS send-log screen TfrmCYS050 through its date, employee and department filters
  * against the seeded test database, and checks the team report window it opens. The fixture builds
- * and shows a fresh screen before each test and destroys it before the messaging fixture is torn
- * down. The search helper fills the four filter fields, clicks search and flattens each grid row
+ * and shows a fresh screen before each test. Afterwards it destroys the screen and every report
+ * window still open, however the test ended, before the messaging fixture is torn down. The report
+ * helper clicks the report button and returns the one window which that click made.
+ * The search helper fills the four filter fields, clicks search and flattens each grid row
  * into one string, so a whole result compares as a single list. The tests cover day bounds, a
  * sender listed once per staff table it appears in, code-to-name lookups, and report windows that
  * are parentless, one per click, and closable by key even when the report server cannot be
@@ -42,6 +44,9 @@
         // The screen goes before the base teardown, while the fixture it was built on still
         // exists.
         screen.reset();
+        // Report windows have no parent. Those still open are deleted here, so a test that stops at
+        // a failed assertion leaves none behind to take the keyboard from the next one.
+        qDeleteAll(reportWindows());
         MessagingTest::TearDown();
     }
     // "time|department|name|mark|receiver" of every listed entry, by time.
@@ -63,6 +68,35 @@
         out.sort();
         return out;
     }
+    // Every report window that exists now. Having no parent, they are found among the
+    // application's top-level widgets.
+    static QList<TfrmCYR050 *> reportWindows()
+    {
+        QList<TfrmCYR050 *> out;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            if (auto *report = qobject_cast<TfrmCYR050 *>(w)) out << report;
+        }
+        return out;
+    }
+    // Clicks the report button and returns the window that this click made; fails the test and
+    // returns null when the click made none or more than one.
+    TfrmCYR050 *openReport()
+    {
+        const QList<TfrmCYR050 *> before = reportWindows();
+        screen->bbtTeamPrint->click();
+        const QList<TfrmCYR050 *> after = reportWindows();
+        QList<TfrmCYR050 *> made;
+        for (TfrmCYR050 *report : after) {
+            if (!before.contains(report)) made << report;
+        }
+        EXPECT_EQ(made.size(), 1) << "one report window per click";
+        if (made.size() != 1) return nullptr;
+        // lastReportWindow() keeps its address after the window is freed, so it is only compared
+        // with the window found above and never followed.
+        EXPECT_EQ(screen->lastReportWindow(), made.first());
+        return made.first();
+    }
     std::unique_ptr<TfrmCYS050> screen;
 };
 NUVE_DB_TEST(CYS050Test);
@@ -117,8 +151,7 @@
 
     screen->wmeAppDateFrom->setText(QStringLiteral("20240301"));
     screen->wmeAppDateTo->setText(QStringLiteral("20240302"));
-    screen->bbtTeamPrint->click();
-    auto *report = qobject_cast<TfrmCYR050 *>(screen->lastReportWindow());
+    TfrmCYR050 *report = openReport();
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->windowTitle(), QStringLiteral("frmCYR050"));
     // Having no parent is what lets the report outlive the screen, as checked below.
@@ -128,17 +161,35 @@
     EXPECT_EQ(report->Rdviewer401->params(), QStringLiteral("/rp [20240301] [20240302]"));
     EXPECT_TRUE(report->Rdviewer401->address().endsWith(QStringLiteral("/REPORT/예약관리/SMS부서별발송건수.mrd")));
     EXPECT_EQ(report->Rdviewer401->ZoomRatio(), 90);
-    screen->bbtTeamPrint->click();
-    QPointer<QWidget> first(report), second(screen->lastReportWindow());
+    QPointer<QWidget> first(report), second(openReport());
+    ASSERT_FALSE(second.isNull());
     // Each click makes a new report window instead of reusing the earlier one.
     EXPECT_NE(second.data(), first.data()); // another window each time
     // The windows outlive the screen.
     screen.reset();
     EXPECT_FALSE(first.isNull());
     EXPECT_FALSE(second.isNull());
-    // Nothing owns these windows, so the test deletes them itself.
-    delete first.data();
-    delete second.data();
+    // Nothing owns these windows, so TearDown deletes them.
+}
+
+// A report takes its dates at the click: another one opened later for other
+// dates leaves the window already open as it was.
+TEST_P(CYS050Test, EachReportWindowKeepsTheDatesItWasOpenedWith)
+{
+    screen->wmeAppDateFrom->setText(QStringLiteral("20240301"));
+    screen->wmeAppDateTo->setText(QStringLiteral("20240301"));
+    QPointer<TfrmCYR050> oneDay(openReport());
+    ASSERT_FALSE(oneDay.isNull());
+    EXPECT_EQ(oneDay->Rdviewer401->params(), QStringLiteral("/rp [20240301] [20240301]"));
+
+    screen->wmeAppDateTo->setText(QStringLiteral("20240302"));
+    QPointer<TfrmCYR050> twoDays(openReport());
+    ASSERT_FALSE(twoDays.isNull());
+    EXPECT_EQ(twoDays->Rdviewer401->params(), QStringLiteral("/rp [20240301] [20240302]"));
+
+    // The first window is still there with its own dates.
+    ASSERT_FALSE(oneDay.isNull());
+    EXPECT_EQ(oneDay->Rdviewer401->params(), QStringLiteral("/rp [20240301] [20240301]"));
 }
 
 // With the report server down the report window still closes on Escape and
@@ -161,10 +212,11 @@
     screen->wmeAppDateFrom->setFocus();
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_F12}) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-        screen->bbtTeamPrint->click();
-        QPointer<QWidget> report(screen->lastReportWindow());
+        // The window of the round before is freed by now, so this must be one the click made.
+        QPointer<QWidget> report(openReport());
         ASSERT_FALSE(report.isNull());
         auto *viewer = report->findChild<viewer::ReportViewer *>(QStringLiteral("Rdviewer401"));
+        ASSERT_NE(viewer, nullptr);
         // Waits up to 10 seconds for the viewer to give up on the closed port.
         ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->status() == viewer::ReportViewer::Status::Failed; }, 10000));
         EXPECT_TRUE(viewer->message().startsWith(QStringLiteral("리포트 서버("))) << viewer->message().toStdString();
